The supplier import tests check how a file is read, but barely what happens once the user accepts the import. Discarded imports are not shown to leave the price list untouched, and nothing pins what becomes of a repeated product, or of a row without a match that the user assigns or skips. Nor do the tests pin the date, supplier and currency stored with a price, or how removing the included IVA rounds to the centavo. Please cover these cases, since a mistake there silently puts a wrong price in the user's list. The program's behaviour must stay as it is.

The comment at the top of the file sets its goal: no price is read as 0 or multiplied by 100, and either it is read correctly or the row says why not. That is a promise about reading. What the user ends up with, however, is a ListaPrecios, and between the reading and that list there are decisions: rows that repeat a product, rows with no match, the date, the IVA. A price that is read perfectly can still end up wrong in the list.

The present lines touch that second half in only a few places. In the error branch of precioDeLaPrimeraFila, the last check is that problemasImportacion(imp) is not empty. That shows the problem is announced, but not that aplicarImportacion refuses the import. If it put the price in anyway, or put some rows in before throwing, this test would stay green.

In membreteYFecha the result of importar is discarded: the call is there only to fill t. The test then checks that t.fecha is the 1st of December 2026, but not that a price can carry that date into the list. That link is the reason the date is worth finding at all, so I keep the Importacion and take the test through to the stored price.

The IVA test has a similar gap. It applies an import with 2100, expects 100000 centavos, and then expects an ErrorPrecios for a price date in December 2027 when today is the 14th of December 2026. Nothing looks at the list afterwards. The rejected call passes std::nullopt as the IVA, so a write that slipped through would replace 100000 with the price that still includes the tax. Copying the list before the call and comparing it afterwards catches that, and it also catches a changed date.

The declarations say what to expect: aplicarImportacion throws without touching the list, a repeated row is marked and skipped, and marcarRepetidas looks at repetitions again after the user assigns or skips rows. I take the expectations from that contract and from checks the file already makes. I do not pin the wording of any message the contract leaves open.

To keep the cases short I want a small helper, aplicar, next to importar in the anonymous namespace. It fixes the catalogue, the supplier, the currency and the day taken as today, and leaves the date and the included IVA as optional arguments. Calling aplicarImportacion in full each time would repeat eight arguments, of which a case varies one or two at most. Fixing kHoy also matters because a test that relied on the current date could change its result with the calendar. A second helper, centavosEnLista, returns an empty optional when the product has no price, so a missing product gives a failed comparison instead of a null pointer dereference.

For repeated rows I use a file with Masilla at 1.250,00 on line 2, MASILLA with an extra blank in its measure at 1.300,00 on line 3, and a plate on line 4. Row 0 and row 2 must have repetidaDe equal to 0, and row 1 must have 2, which is the line number in the file and not the index in filas. Applying this import puts two prices, and Masilla is worth 125000 centavos. Changing the case and the blanks in the second row also keeps the example from depending on identical text.

Then the user skips the first row. After marcarRepetidas, the second row no longer repeats anything that gives a price, so its repetidaDe goes back to 0 and Masilla is worth 130000. I apply this to a fresh list, so that the earlier 125000 cannot hide a result that was never written. This is the half most likely to break, because a stale mark would silently lose the product from the import.

For rows without a match, the file has Masilla and a "Placa común" that kProductos does not contain. The test expects sinPareja to give index 1, a non-empty problem list, and a rejected import that leaves the list empty. The good Masilla row matters here: it is the one a partial write would leave behind, so this case proves all-or-nothing better than a file with a single bad row does.

From that same reading I make separate copies for each choice. Assigning row 1 to product 0 gives two prices, with 980000 centavos under the catalogue's name "Placa estándar" and none under the supplier's name. Assigning it to the product that row 0 already has must turn it into a repetition of line 2, and then only one price goes in. Skipping it leaves one price and no plate. Skipping both rows leaves nothing to import, which is again a rejection.

The IVA cases need amounts that do not divide exactly, because 1.210,00 at 21 % gives exactly 1.000,00 and says nothing about rounding. With 100,00 and 2100, the calculation is 10000 × 10000 / 12100, about 8264.46, so the stored value is 8264. With 1,00 it is about 82.64, so the stored value is 83. One goes down and the other up, so neither truncation nor always rounding up passes both.

I add two more rows to that table. At 1050, which is 10,5 %, a price of 110,50 gives 10000 exactly and shows that the rate is read in hundredths of a point. Without an IVA argument, 1.000,00 stays at 100000. I write the prices in quotes with a decimal comma, so the column's number format is never in doubt and a failure points to the tax and not to the reading.

In membreteYFecha the titles are on line 2, so the only row must have linea equal to 3. I apply it with t.fecha and then look at the stored fecha, proveedor and moneda. The date passed is the one found in the letterhead, while today is fixed at the 14th, so confusing the two would show. I check the pointer from buscar before using it, because here I need the whole PrecioMaterial and not only its amount.

I leave one thing open on purpose. The contract does not say clearly whether skipping a row with an unusable price clears its problem, so I do not assert it; that would need checking in the implementation first. Everything else stays within the test file: no present check is removed or loosened, no new include is needed, and the opening comment gains a few words because the file now also covers what happens after reading.

@@ -2,7 +2,8 @@
 // los precios), una columna de códigos que no es el material, precio sin IVA y con IVA, comas
 // decimales sin comillas en un archivo separado por comas, números que pueden ser miles o
 // decimales, Windows-1252, UTF-16 y UTF-8 con un byte suelto. Ningún precio se lee 0 ni por 100:
-// o se lee bien o la fila dice por qué no.
+// o se lee bien o la fila dice por qué no. Y lo que sigue a la lectura: las filas repetidas o sin
+// pareja, el IVA que se quita y la lista de precios, que recibe la importación entera o nada.
 #include "apoyo/apoyo_nucleo.h"
 
 #include "precios/importar_precios.h"
@@ -32,6 +33,24 @@
 {
     QStringEncoder e(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     return e(t);
+}
+
+const QString kProveedor = QStringLiteral("Proveedor de prueba");
+const QDate kFechaPrecios(2026, 12, 1);
+const QDate kHoy(2026, 12, 14);
+
+// Acepta la importación el día kHoy y dice cuántos precios puso.
+int aplicar(const Importacion &imp, ListaPrecios &lista, const QDate &fecha = kFechaPrecios,
+            std::optional<qint64> ivaIncluido = std::nullopt)
+{
+    return aplicarImportacion(imp, kProductos, lista, fecha, kProveedor, kMonedaPesos, ivaIncluido, kHoy);
+}
+
+// El precio de un producto en la lista, o nada si no tiene.
+std::optional<qint64> centavosEnLista(const ListaPrecios &lista, const QString &material, const QString &medida)
+{
+    const PrecioMaterial *p = lista.buscar(material, medida);
+    return p ? std::optional<qint64>(p->centavos) : std::nullopt;
 }
 
 } // namespace
@@ -92,6 +111,9 @@
         } else {
             QVERIFY2(f.error.contains(error, Qt::CaseInsensitive), qPrintable(f.error));
             QVERIFY(!problemasImportacion(imp).isEmpty());
+            ListaPrecios lista;
+            QVERIFY_THROWS_EXCEPTION(ErrorPrecios, aplicar(imp, lista));
+            QVERIFY(lista.precios().empty());
         }
     }
 
@@ -99,14 +121,25 @@
     void membreteYFecha()
     {
         TablaProveedor t;
-        importar(QByteArray("Corralón Sur, lista de precios, vigente desde 01/12/2026\n"
-                            "Artículo;Descripción;Medida;Precio\n4410;Masilla;bolsa x 100;1.250,00\n"),
-                 &t);
+        const Importacion imp = importar(QByteArray("Corralón Sur, lista de precios, vigente desde 01/12/2026\n"
+                                                    "Artículo;Descripción;Medida;Precio\n4410;Masilla;bolsa x 100;1.250,00\n"),
+                                         &t);
         QCOMPARE(t.lineaTitulos, 2);
         QCOMPARE(t.titulos.size(), 4);
         QCOMPARE(t.fecha, QDate(2026, 12, 1));
         QCOMPARE(t.filas.size(), size_t(1));
         QCOMPARE(adivinarColumnas(t.titulos).material, 1); // "Artículo" trae códigos: el material es la descripción
+        QCOMPARE(imp.filas[0].linea, 3);
+
+        // El precio entra en la lista con la fecha del membrete, no con la de hoy.
+        ListaPrecios lista;
+        QCOMPARE(aplicar(imp, lista, t.fecha), 1);
+        const PrecioMaterial *p = lista.buscar(QStringLiteral("Masilla"), QStringLiteral("bolsa x 100"));
+        QVERIFY(p);
+        QCOMPARE(p->centavos, 125000);
+        QCOMPARE(p->fecha, QDate(2026, 12, 1));
+        QCOMPARE(p->proveedor, kProveedor);
+        QCOMPARE(p->moneda, kMonedaPesos);
     }
 
     void codificaciones_data()
@@ -162,9 +195,11 @@
         ListaPrecios lista;
         QCOMPARE(aplicarImportacion(imp, kProductos, lista, QDate(2026, 12, 1), {}, kMonedaPesos, 2100, QDate(2026, 12, 14)), 1);
         QCOMPARE(lista.buscar(QStringLiteral("Masilla"), QStringLiteral("bolsa x 100"))->centavos, 100000);
-        // Una fecha de precios posterior a hoy no se acepta.
+        // Una fecha de precios posterior a hoy no se acepta, y la lista queda como estaba.
+        const ListaPrecios antes = lista;
         QVERIFY_THROWS_EXCEPTION(ErrorPrecios, aplicarImportacion(imp, kProductos, lista, QDate(2027, 12, 1), {}, kMonedaPesos,
                                                                   std::nullopt, QDate(2026, 12, 14)));
+        QVERIFY(lista == antes);
     }
 
     // Las sugerencias para una fila sin pareja: la más parecida primero, nada que no se parezca.
@@ -186,6 +221,96 @@
         QVERIFY(sugerencias(fila, productos).empty());
     }
 
+    // El IVA incluido se quita redondeando al centavo más cercano; sin IVA, el precio queda igual.
+    void quitarIva_data()
+    {
+        QTest::addColumn<QByteArray>("precio");
+        QTest::addColumn<std::optional<qint64>>("iva");
+        QTest::addColumn<qint64>("centavos");
+        QTest::newRow("sin IVA") << QByteArray("1.000,00") << std::optional<qint64>() << qint64(100000);
+        QTest::newRow("21 %, hacia abajo") << QByteArray("100,00") << std::optional<qint64>(2100) << qint64(8264); // 8264,46
+        QTest::newRow("21 %, hacia arriba") << QByteArray("1,00") << std::optional<qint64>(2100) << qint64(83);     // 82,64
+        QTest::newRow("10,5 %") << QByteArray("110,50") << std::optional<qint64>(1050) << qint64(10000);
+    }
+
+    void quitarIva()
+    {
+        QFETCH(QByteArray, precio);
+        QFETCH(std::optional<qint64>, iva);
+        QFETCH(qint64, centavos);
+        const Importacion imp = importar("Descripción;Medida;Precio\nMasilla;bolsa x 100;\"" + precio + "\"\n");
+        ListaPrecios lista;
+        QCOMPARE(aplicar(imp, lista, kFechaPrecios, iva), 1);
+        QCOMPARE(centavosEnLista(lista, QStringLiteral("Masilla"), QStringLiteral("bolsa x 100")), std::optional<qint64>(centavos));
+    }
+
+    // De un producto repetido vale la primera fila; si el usuario la salta, la siguiente.
+    void filasRepetidas()
+    {
+        Importacion imp = importar(QByteArray("Descripción;Medida;Precio\n"
+                                              "Masilla;bolsa x 100;\"1.250,00\"\n"
+                                              "MASILLA;bolsa  x 100;\"1.300,00\"\n"
+                                              "Placa estándar;12,5 mm;\"9.800,00\"\n"));
+        QCOMPARE(imp.filas.size(), size_t(3));
+        QCOMPARE(imp.filas[0].repetidaDe, 0);
+        QCOMPARE(imp.filas[1].repetidaDe, 2); // la línea del archivo, no el índice de la fila
+        QCOMPARE(imp.filas[2].repetidaDe, 0);
+        ListaPrecios lista;
+        QCOMPARE(aplicar(imp, lista), 2);
+        QCOMPARE(centavosEnLista(lista, QStringLiteral("Masilla"), QStringLiteral("bolsa x 100")), std::optional<qint64>(125000));
+
+        imp.filas[0].saltar = true;
+        marcarRepetidas(imp);
+        QCOMPARE(imp.filas[1].repetidaDe, 0);
+        ListaPrecios otra;
+        QCOMPARE(aplicar(imp, otra), 2);
+        QCOMPARE(centavosEnLista(otra, QStringLiteral("Masilla"), QStringLiteral("bolsa x 100")), std::optional<qint64>(130000));
+    }
+
+    // Una fila sin pareja frena la importación entera hasta que el usuario la asigna o la salta.
+    void filasSinPareja()
+    {
+        const QString placa = QStringLiteral("Placa estándar");
+        const QString medida = QStringLiteral("12,5 mm");
+        const Importacion leida = importar(QByteArray("Descripción;Medida;Precio\n"
+                                                      "Masilla;bolsa x 100;\"1.250,00\"\n"
+                                                      "Placa común;12,5 mm;\"9.800,00\"\n"));
+        QCOMPARE(leida.sinPareja(), (std::vector<size_t>{1}));
+        QVERIFY(!problemasImportacion(leida).isEmpty());
+        ListaPrecios lista;
+        QVERIFY_THROWS_EXCEPTION(ErrorPrecios, aplicar(leida, lista));
+        QVERIFY(lista.precios().empty()); // tampoco entró la masilla, que tenía pareja
+
+        // Asignada, el precio va al producto del catálogo, no al nombre del proveedor.
+        Importacion asignada = leida;
+        asignada.filas[1].producto = 0;
+        marcarRepetidas(asignada);
+        QVERIFY(problemasImportacion(asignada).isEmpty());
+        QCOMPARE(aplicar(asignada, lista), 2);
+        QCOMPARE(centavosEnLista(lista, placa, medida), std::optional<qint64>(980000));
+        QCOMPARE(centavosEnLista(lista, QStringLiteral("Placa común"), medida), std::optional<qint64>());
+
+        // Asignada a un producto que ya tiene precio en el archivo, es una repetida más.
+        asignada.filas[1].producto = asignada.filas[0].producto;
+        marcarRepetidas(asignada);
+        QCOMPARE(asignada.filas[1].repetidaDe, 2);
+        ListaPrecios conRepetida;
+        QCOMPARE(aplicar(asignada, conRepetida), 1);
+
+        Importacion saltada = leida;
+        saltada.filas[1].saltar = true;
+        marcarRepetidas(saltada);
+        QVERIFY(problemasImportacion(saltada).isEmpty());
+        ListaPrecios sinPlaca;
+        QCOMPARE(aplicar(saltada, sinPlaca), 1);
+        QCOMPARE(centavosEnLista(sinPlaca, placa, medida), std::optional<qint64>());
+
+        // Con todas las filas saltadas no hay nada que importar.
+        saltada.filas[0].saltar = true;
+        marcarRepetidas(saltada);
+        QVERIFY_THROWS_EXCEPTION(ErrorPrecios, aplicar(saltada, sinPlaca));
+    }
+
     // 50.000 filas se leen.
     void cincuentaMilFilas()
     {
